Lookups in the GUI test harness can run far past their time limit when a window in the process stops answering. Each unresponsive window gets the full default timeout of its own, so `FindTopWindow`, `FindDescendant` and `DescendantTexts` take longer with every such window, and `WaitForTopWindow` can overrun the timeout its caller passed many times over. A single lookup should stay close to one time limit however many windows are stuck, and `WaitForTopWindow` should keep to its timeout. Windows of responsive threads must still be found, even when a stuck window is enumerated first.

The harness promises that every wait has a deadline, but for lookups the deadline belongs to a single send. `WindowText` calls `SendWithTimeout` without a timeout argument, so each call gets `kDefaultTimeoutMs`, which is 5000. `MatchTopWindow`, `MatchDescendant` and `CollectText` each call `WindowText` once per candidate window, and nothing carries the time already spent from one window to the next.

The cost therefore grows with the number of windows that do not answer. Suppose a dialog has 12 child controls and its thread has stopped handling messages. `DescendantTexts` visits all 12, and for each one the `WM_GETTEXTLENGTH` send runs into its 5000 ms limit. The call returns an empty string after about 60000 ms, although the first timeout already said everything there was to learn.

`WaitForTopWindow` suffers more, because its caller states a limit. It runs `FindTopWindow` inside `WaitUntil`, and `WaitUntil` can only act on its deadline between two runs of the condition. With a timeout of 200 and three windows owned by one stuck thread, the first enumeration alone takes about 15000 ms. `DriveModal` is probably the most exposed user, since a script that overruns the join deadline stops the whole test program, as the comment on `ScriptThread` states.

The property to exploit is that a sent message is answered by the thread that owns the window. If one window of a thread times out, its siblings on that thread will almost certainly time out too. The natural unit for giving up is therefore the thread, not the window. I want one object per lookup that holds the deadline and the ids of the threads that have already failed to answer. I call it `TextReader`, and the search structs carry a pointer to it into the enumeration callbacks.

A simpler option is to lower the default timeout used by `WindowText`. That only shrinks the factor and leaves the multiplication in place, and it makes single reads from a window that is briefly busy less reliable. Passing a bare `Deadline` through the structs is also tempting, but then one stuck window early in the enumeration uses up all the time, and a healthy dialog behind it is never asked. Today that dialog is found, only late, so the simple version would lose a result that callers get now.

Two rules avoid that loss. First, the time allowed for one answer never drops below a small floor, `kLastPatienceMs`, which is 50. When the deadline has passed, a thread that has not been asked yet still gets 50 ms, which should be ample for a thread that is handling messages. Second, a thread that has timed out is skipped for the rest of the pass, so the floor is paid about once per stuck thread and not once per window. The overrun is then small and does not depend on how many windows a stuck thread owns.

The floor also settles the case of a zero timeout. `WaitUntil` evaluates its condition before it looks at the deadline, so `WaitForTopWindow` with a timeout of 0 makes one real attempt today. If the remaining time went to the send unchanged, that attempt would send with a limit of 0. With the floor, the attempt stays meaningful.

Polling needs a different patience from a single lookup. A dialog's own thread may be busy while it builds its controls, so a timeout in one pass must not exclude that thread for good. `WaitForTopWindow` therefore creates a fresh `TextReader` on each pass and waits at most `kPollPatienceMs`, which is 500, for one answer. All passes share one `Deadline` made from `timeoutMs`. `FindTopWindow`, `FindDescendant`, `DescendantTexts` and `WindowText` get no second pass, so their reader may spend the whole 5000 ms on one answer, as a send does today.

In the earlier example with a timeout of 200 and three stuck windows, the first send is now limited to the roughly 200 ms that remain, since that is less than 500. Its thread is recorded and the other two windows are skipped without a send. If the wanted dialog comes after them and its thread is responsive, the dialog is found in that same pass after about 200 ms. If it does not exist, the result is null at about the same time. With the default timeout of 5000, the stuck thread costs about 500 ms in the first pass instead of 15000.

In the example with 12 controls, `DescendantTexts` waits 5000 ms for the first control and skips the other 11. It still returns an empty string, but after about 5000 ms and not 60000. A stuck window keeps reading as empty text, because the reader returns an empty string exactly where `WindowText` does now. The comparisons in the callbacks therefore treat such a window as they did before.

A failed send does not always mean a stuck thread. A window can be destroyed between its enumeration and the send, and that says nothing about its siblings. The reader clears the last error before each send and records the thread only when `GetLastError` gives `ERROR_TIMEOUT`. If a timeout ever failed to set that code, the thread would merely be asked again, and the shared deadline would still limit the time.

One result changes on purpose. Today `WaitForTopWindow` can return a window long after its timeout, because a send begun in time waits up to 5000 ms. With a timeout of 200 and a dialog whose thread answers only after one second, it returns the dialog today and will return null. That is what a timeout means, and the known tests mostly rely on the default of 5000, which leaves room for about ten passes even if one thread stays silent throughout. The single lookups likewise share 5000 ms across all their windows, so a thread asked after a stuck one may get only the 50 ms floor.

The public signatures stay as they are, so callers such as `FindDescendant(window, PROGRESS_CLASSW, nullptr)` compile unchanged, and that particular call still reads no text because its text argument is null. The reading code moves from `WindowText` into the reader, and `WindowText` becomes a reader used for one window, whose two sends then share one limit. The comment at the top of the file describes how texts are read, so it has to mention the shared deadline.

A test should have a helper thread create several titled windows and then block on an event without handling messages. It should check with `GetTickCount64` that `WaitForTopWindow` for a missing title and a timeout of 200 returns null well before 5000 ms. A second case should show a window on a responsive thread and expect it to be found despite the stuck ones. A third should give the stuck thread a parent with several children and expect `DescendantTexts` to return in clearly less than two default timeouts. These checks need generous margins, because timer resolution and a loaded machine both add to the measured time.

@@ -1,14 +1,16 @@
 /*
  * Helpers that let in-process GUI tests drive real windows from pumping loops and helper threads,
  * with waits bounded by a Deadline built on GetTickCount64. Lookups pass small search structs
- * through EnumWindows or EnumChildWindows, and text is read with SendWithTimeout so that a stuck
- * window cannot block the reader. DriveModal ties the parts together: it arms a ModalWatchdog,
+ * through EnumWindows or EnumChildWindows. A TextReader reads all texts of one lookup against a
+ * shared deadline and gives up on a thread after its first timeout, so that stuck windows cannot
+ * add up their timeouts. DriveModal ties the parts together: it arms a ModalWatchdog,
  * starts a ScriptThread that waits for the dialog and scripts it, calls show on the test thread
  * and then joins the script. The watchdog is destroyed last and drains any WM_QUIT it posted.
  */
 #include "gui_harness.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace guitest {
 
@@ -17,8 +19,64 @@
 // Poll interval for the wait loops; kQuitRepeatMs is how often the watchdog posts WM_QUIT again.
 const DWORD kPollMs = 10;
 const DWORD kQuitRepeatMs = 200;
+// The longest wait for one answer while WaitForTopWindow polls; the next pass asks again.
+const DWORD kPollPatienceMs = 500;
+// The shortest wait for one answer, granted even when the deadline has passed, so that a window of
+// a responsive thread is still found behind a stuck one.
+const DWORD kLastPatienceMs = 50;
+
+// Reads the texts of the windows of one lookup against a shared deadline. The thread that owns a
+// window answers its messages, so after one timeout the other windows of that thread are not asked.
+class TextReader {
+public:
+    // For a single lookup: one answer may take all the time there is.
+    explicit TextReader(DWORD milliseconds) : deadline(milliseconds), patienceMs(milliseconds) {}
+    // For one pass of a polling loop, whose passes share the deadline.
+    TextReader(const Deadline& deadline, DWORD patienceMs) : deadline(deadline), patienceMs(patienceMs) {}
+
+    // Empty when the window does not answer in time or its thread has already failed to.
+    std::wstring Read(HWND window) {
+        const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+        for (DWORD silent : silentThreads) {
+            if (silent == owner) return std::wstring();
+        }
+        // WM_GETTEXT with a deadline: GetWindowTextW would wait for a window of
+        // another thread without limit.
+        LRESULT length = 0;
+        if (!Ask(window, owner, WM_GETTEXTLENGTH, 0, 0, &length)) return std::wstring();
+        // Room for the zero that WM_GETTEXT writes; the text may change between the two sends, so
+        // the copied count, not length, sets the final size.
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        LRESULT copied = 0;
+        if (!Ask(window, owner, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied)) {
+            return std::wstring();
+        }
+        text.resize(static_cast<size_t>(copied));
+        return text;
+    }
+
+private:
+    bool Ask(HWND window, DWORD owner, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+        SetLastError(ERROR_SUCCESS);
+        if (SendWithTimeout(window, msg, wParam, lParam, result, Patience())) return true;
+        // A window destroyed in the meantime fails too, but says nothing about its thread.
+        if (GetLastError() == ERROR_TIMEOUT) silentThreads.push_back(owner);
+        return false;
+    }
+
+    DWORD Patience() const {
+        const DWORD remaining = deadline.Remaining();
+        const DWORD wait = remaining < patienceMs ? remaining : patienceMs;
+        return wait > kLastPatienceMs ? wait : kLastPatienceMs;
+    }
+
+    const Deadline deadline;
+    const DWORD patienceMs;
+    std::vector<DWORD> silentThreads;
+};
 
 struct TopWindowSearch {
+    TextReader* reader;
     const wchar_t* title;
     const wchar_t* className;
     HWND found;
@@ -38,12 +96,19 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     if (process != GetCurrentProcessId() || !ClassIs(window, search->className)) return TRUE;
-    if (WindowText(window) != search->title) return TRUE;
+    if (search->reader->Read(window) != search->title) return TRUE;
     search->found = window;
     return FALSE;
 }
 
+HWND SearchTopWindow(const wchar_t* title, const wchar_t* className, TextReader& reader) {
+    TopWindowSearch search{&reader, title, className, nullptr};
+    EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 struct DescendantSearch {
+    TextReader* reader;
     const wchar_t* className;
     const wchar_t* text;
     HWND found;
@@ -53,19 +118,24 @@
 BOOL CALLBACK MatchDescendant(HWND window, LPARAM lParam) {
     auto* search = reinterpret_cast<DescendantSearch*>(lParam);
     if (!ClassIs(window, search->className)) return TRUE;
-    if (search->text && WindowText(window) != search->text) return TRUE;
+    if (search->text && search->reader->Read(window) != search->text) return TRUE;
     search->found = window;
     return FALSE;
 }
+
+struct TextCollection {
+    TextReader* reader;
+    std::wstring texts;
+};
 
 // Appends each non-empty text and a newline; returning TRUE keeps the enumeration going over every
 // descendant.
 BOOL CALLBACK CollectText(HWND window, LPARAM lParam) {
-    auto* texts = reinterpret_cast<std::wstring*>(lParam);
-    const std::wstring text = WindowText(window);
+    auto* collection = reinterpret_cast<TextCollection*>(lParam);
+    const std::wstring text = collection->reader->Read(window);
     if (!text.empty()) {
-        texts->append(text);
-        texts->push_back(L'\n');
+        collection->texts.append(text);
+        collection->texts.push_back(L'\n');
     }
     return TRUE;
 }
@@ -130,16 +200,18 @@
 }
 
 HWND FindTopWindow(const wchar_t* title, const wchar_t* className) {
-    TopWindowSearch search{title, className, nullptr};
-    EnumWindows(MatchTopWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    TextReader reader(kDefaultTimeoutMs);
+    return SearchTopWindow(title, className, reader);
 }
 
 HWND WaitForTopWindow(const wchar_t* title, DWORD timeoutMs, const wchar_t* className) {
+    const Deadline deadline(timeoutMs);
     HWND found = nullptr;
     // A dialog exists before its controls do; it is shown once they are built.
     WaitUntil([&] {
-        found = FindTopWindow(title, className);
+        // A new reader for each pass: a thread that was busy in the last one is asked again.
+        TextReader reader(deadline, kPollPatienceMs);
+        found = SearchTopWindow(title, className, reader);
         return found && IsWindowVisible(found);
     }, timeoutMs);
     // Checked again because the result of WaitUntil is ignored: a window found but still hidden at
@@ -152,31 +224,21 @@
 }
 
 HWND FindDescendant(HWND parent, const wchar_t* className, const wchar_t* text) {
-    DescendantSearch search{className, text, nullptr};
+    TextReader reader(kDefaultTimeoutMs);
+    DescendantSearch search{&reader, className, text, nullptr};
     EnumChildWindows(parent, MatchDescendant, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
 std::wstring WindowText(HWND window) {
-    // WM_GETTEXT with a deadline: GetWindowTextW would wait for a window of
-    // another thread without limit.
-    LRESULT length = 0;
-    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, &length)) return std::wstring();
-    // Room for the zero that WM_GETTEXT writes; the text may change between the two sends, so the
-    // copied count, not length, sets the final size.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    LRESULT copied = 0;
-    if (!SendWithTimeout(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &copied)) {
-        return std::wstring();
-    }
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    return TextReader(kDefaultTimeoutMs).Read(window);
 }
 
 std::wstring DescendantTexts(HWND window) {
-    std::wstring texts;
-    EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
-    return texts;
+    TextReader reader(kDefaultTimeoutMs);
+    TextCollection collection{&reader, std::wstring()};
+    EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&collection));
+    return collection.texts;
 }
 
 bool SendWithTimeout(HWND window, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result, DWORD timeoutMs) {
